A two-channel clip played at a position away from the listener is heard with no direction, because OpenAL positions mono buffers only. The voice gets its position and ignores it, so a stereo recording attached to a moving object never pans.

Such a voice should be heard from where it is placed, including one that starts centred and moves away while its clip is still held, and it should keep its place in the clip. Losing stereo width is acceptable there, even if the voice later returns to the centre. Clips played only at (0, 0, 0) must keep both channels.

The backend promises that a voice is heard from `VoiceMix::position`, relative to a listener fixed at the origin, with (0, 0, 0) meaning a centred sound. `SetMix` does pass that position to the source through `setPosition`. For a two-channel clip the call has no audible effect, because OpenAL applies a source position to mono buffers only and plays a stereo buffer straight to the left and right outputs.

The cause is in `bufferFor`. It uploads the samples exactly as the clip holds them and picks `AL_FORMAT_STEREO16` whenever `channels()` is 2. There is one buffer per clip id, and nothing on the way from `CreateVoice` to that upload looks at where the voice will be. No error is raised either, so `checkAl("mixing a voice")` stays silent while the position is ignored.

Take one stereo frame with 10000 on the left and -4000 on the right, played at (3, 0, 0). Today the buffer holds both values, and 10000 goes left and -4000 goes right, although the sound should come from the right. With a mono mix the frame becomes (10000 - 4000) / 2, which is 3000, and OpenAL pans that single sample towards the right according to the position.

Always mixing stereo clips down would be simpler, but it would flatten music and interface sounds that are meant to be centred. The choice therefore has to follow the position. I treat exactly (0, 0, 0) as centred, because that is what `VoiceMix` documents, and I make the mono version only for a clip with two channels. A mono clip needs nothing, since its ordinary buffer can already be positioned.

OpenAL Soft also has an extension that spatialises a stereo source directly. It would need less code where it exists, but it is optional, so a device without it would still need another path. A mono mix uses only core OpenAL calls and behaves the same way everywhere, so I prefer that single path. The price is a second buffer, half the size of the stereo one, for a clip that is played both ways.

The cache can hold both versions without a new structure. `buffers_` is keyed by a 64-bit number, so I set the top bit of the clip id for the mono mix, and the slot's `clipId` stores that same key. The user counts then follow the buffer that a voice really uses, and the lookup in `DestroyVoice` keeps working. This assumes that clip ids stay below the top bit. They are unique per process and probably come from a counter, so I accept that.

The declared signature of `bufferFor` takes only the clip, and I want to leave the class interface alone. The lookup, upload and bookkeeping therefore go into a file-local template that takes the map and a mono flag, and `bufferFor` calls it for the unmixed version. Being a template, it can work with the private `Buffer` type without naming it. A deferred clip still releases its samples after each upload, which means that a clip needed in both versions is made twice.

`CreateVoice` asks for the mono mix first when the clip and the position call for it. If that upload fails, it falls back to the clip as it is, because a centred sound is better than silence and is what the caller gets today. The slot is still taken only after a buffer exists, so a failure of both uploads returns 0 and costs no slot.

A voice can also start centred and move away later, and for that `SetMix` has to change the buffer during playback. OpenAL rejects a new buffer on a playing or paused source, so the source must be stopped, given the mono buffer, set to its old sample offset and started again. Suppose a 44100 Hz clip has reached sample 22050 when the position becomes (-2, 0, 1). Today it carries on without direction. Afterwards it resumes at sample 22050, half a second in, at OpenAL position (-2, 0, -1).

The order of the two queries matters. If I read the state first and the voice then ended, the offset could come back as 0 beside a state of playing, and the clip would be replayed. I read the offset first, so a voice that ends between the calls is seen as stopped. A stopped voice keeps its old buffer, because the interface says that a finished voice stays finished.

A paused voice needs more care, since OpenAL has no direct step from stopped to paused. Rewinding it and storing the offset would make it ready to start, but the reported position could then read 0 until it resumed. Instead I set its gain to 0, play it, pause it at once and put the gain back. It may advance by a moment of unheard audio, which I accept because this happens at most once per voice.

The change goes one way only. Once a voice uses the mono mix it keeps it, even if a later position is exactly (0, 0, 0). Otherwise an object passing through the listener would restart its source twice and switch between wide and narrow sound. A restart can cause a tiny gap and can put the voice slightly out of step with others started at the same moment, so one restart is a better limit than one per crossing.

Two failure cases remain. `SetMix` probably runs every frame, so a failed mono upload must not be tried and logged again each time. I store it as buffer 0 under the mono key, and deleting that name is harmless in OpenAL. If the clip itself has expired, there are no samples left to mix, so a voice that is still centred keeps its stereo buffer. After any new entry I look the counts up again, because an insertion may invalidate iterators into the map.

Tests should open the backend with a stereo clip and cover creation at the centre, creation at a placed position, and a move from one to the other. After a move while playing or paused, `Position` should stay near its earlier value, and a finished voice should still report `Finished`. Destroying the voices, dropping the clip and calling `Collect` should leave the backend able to play another clip. Direction itself needs captured output, where a clip with sound only in its left channel, placed on the right, should be louder on the right.

@@ -3,12 +3,15 @@
  * number of a pool slot: CreateVoice takes a number from free_ and attaches the clip's buffer to
  * that slot's source, and DestroyVoice detaches it and puts the number back. Buffers are shared
  * between voices by clip id and carry a count of users, which Collect consults before deleting.
+ * A two-channel clip can have two buffers, one with its samples as they are and one mixed to mono,
+ * because OpenAL gives a direction to mono buffers only.
  * The calls work on the current context, which Open sets and the destructor clears.
  */
 #include "platform/audio/OpenALBackend.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <cstdint>
 #include <cstdio>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
@@ -21,6 +24,10 @@
 
 // Voices mixed at once: plenty for this game, light enough for a phone.
 constexpr int kVoices = 32;
+
+// Set in the key of a buffer that holds a clip's mono mix; the rest of the key is the clip id.
+// Clip ids are taken to stay below this bit.
+constexpr std::uint64_t kMonoMix = std::uint64_t{1} << 63;
 
 // OpenAL Soft and ALSA write straight to stderr while looking for a device; on a machine
 // without a sound card that is a screenful of noise. Catch it and keep it for the log.
@@ -104,6 +111,91 @@
 // Scene frame (left-handed, z forward) to OpenAL's (right-handed, -z forward).
 void setPosition(ALuint src, const Vec3& p) { alSource3f(src, AL_POSITION, p.x, p.y, -p.z); }
 
+// Exactly (0, 0, 0) means a centred sound; anything else has a direction.
+bool isPlaced(const Vec3& p) { return p.x != 0.0f || p.y != 0.0f || p.z != 0.0f; }
+
+// OpenAL ignores the position of a source that plays a two-channel buffer, so such a clip must be
+// mixed to mono to be heard from a direction. Centred, it keeps both channels.
+bool needsMonoMix(const AudioClip& clip, const Vec3& p) { return clip.channels() == 2 && isPlaced(p); }
+
+std::uint64_t bufferKey(const AudioClip& clip, bool mono) { return mono ? clip.id() | kMonoMix : clip.id(); }
+
+// Averages each left and right pair. The sum is an int, so two loud samples cannot overflow, and
+// the average fits 16 bits again.
+std::vector<std::int16_t> mixToMono(const std::vector<std::int16_t>& stereo) {
+    std::vector<std::int16_t> mono;
+    mono.reserve(stereo.size() / 2);
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2)
+        mono.push_back(static_cast<std::int16_t>((stereo[i] + stereo[i + 1]) / 2));
+    return mono;
+}
+
+// A new buffer with these samples, or 0 when OpenAL refuses.
+ALuint uploadPcm(const std::vector<std::int16_t>& pcm, ALenum format, int frequency) {
+    ALuint id = 0;
+    alGenBuffers(1, &id);
+    if (!checkAl("making a buffer")) return 0;
+    alBufferData(id, format, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(pcm[0])), frequency);
+    if (!checkAl("uploading a clip")) {
+        alDeleteBuffers(1, &id);
+        return 0;
+    }
+    return id;
+}
+
+// Returns the clip's cached buffer, as it is or mixed to mono, or uploads one and caches it. 0
+// means failure or a clip without samples, as OpenAL gives no real buffer that name. The count of
+// users starts at 0; whoever attaches the buffer to a voice raises it. A template, because the
+// type of the map's entries is private to the backend.
+template <class Buffers>
+ALuint cachedBuffer(Buffers& buffers, const std::shared_ptr<const AudioClip>& clip, bool mono) {
+    const std::uint64_t key = bufferKey(*clip, mono);
+    auto it = buffers.find(key);
+    if (it != buffers.end()) return it->second.id;
+    const auto& pcm = clip->pcm();
+    if (pcm.empty()) return 0;
+    const ALenum format = clip->channels() == 2 && !mono ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    const ALuint id = uploadPcm(mono ? mixToMono(pcm) : pcm, format, clip->frequency());
+    // A failed mono mix is remembered as buffer 0, so that a moving voice does not try it again
+    // at every SetMix.
+    if (!id && !mono) return 0;
+    // The entry holds the clip weakly, so the cache does not keep it alive and Collect can tell
+    // when it is gone.
+    buffers.emplace(key, typename Buffers::mapped_type{id, clip, 0});
+    // OpenAL keeps its own copy: a clip that can make its samples again need not hold them.
+    if (clip->deferred()) clip->Release();
+    return id;
+}
+
+// Puts another version of the same clip under a source, which goes on from the same sample in the
+// same state. False, with nothing changed, for a voice that has ended: it must stay ended.
+bool swapBuffer(ALuint src, ALuint buf) {
+    // The offset is read before the state. In the other order a voice ending between the two
+    // calls could give "playing" with offset 0, and the clip would be replayed.
+    ALint offset = 0;
+    alGetSourcei(src, AL_SAMPLE_OFFSET, &offset);
+    ALint state = AL_STOPPED;
+    alGetSourcei(src, AL_SOURCE_STATE, &state);
+    if (state == AL_STOPPED) return false;
+    if (state != AL_INITIAL) alSourceStop(src);
+    alSourcei(src, AL_BUFFER, static_cast<ALint>(buf));
+    if (state == AL_INITIAL) return true;
+    // On a stopped source the offset takes effect at the next play.
+    alSourcei(src, AL_SAMPLE_OFFSET, offset);
+    if (state == AL_PLAYING) {
+        alSourcePlay(src);
+        return true;
+    }
+    // Only a playing source can be paused, so a paused one is played for a moment without sound.
+    ALfloat gain = 1.0f;
+    alGetSourcef(src, AL_GAIN, &gain);
+    alSourcef(src, AL_GAIN, 0.0f);
+    alSourcePlay(src);
+    alSourcePause(src);
+    alSourcef(src, AL_GAIN, gain);
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<OpenALBackend> OpenALBackend::Open(const std::string& device, std::string& error) {
@@ -169,8 +261,9 @@
     if (device_) alcCloseDevice(device_);
 }
 
-// Voice v lives at index v - 1, and 0 means no voice. A clipId of 0 marks the slot free, so clip
-// ids must not be 0. Numbers are reused: a caller must forget a voice once it is destroyed, or it
+// Voice v lives at index v - 1, and 0 means no voice. A slot's clipId is the key of its buffer: the
+// clip id, with kMonoMix set for the mono mix. A clipId of 0 marks the slot free, so clip ids must
+// not be 0. Numbers are reused: a caller must forget a voice once it is destroyed, or it
 // will reach the slot's next user.
 OpenALBackend::Slot* OpenALBackend::slot(Voice v) {
     if (v == 0 || v > sources_.size()) return nullptr;
@@ -178,43 +271,30 @@
     return s.clipId ? &s : nullptr;
 }
 
-// Returns the clip's cached buffer, or uploads one and caches it. 0 means failure or a clip
-// without samples, as OpenAL gives no real buffer that name. The count of users starts at 0;
-// CreateVoice raises it.
+// The buffer with the clip's samples as they are, or 0. The mono mix comes from cachedBuffer
+// directly.
 unsigned OpenALBackend::bufferFor(const std::shared_ptr<const AudioClip>& clip) {
-    auto it = buffers_.find(clip->id());
-    if (it != buffers_.end()) return it->second.id;
-    const auto& pcm = clip->pcm();
-    if (pcm.empty()) return 0;
-    ALuint id = 0;
-    alGenBuffers(1, &id);
-    if (!checkAl("making a buffer")) return 0;
-    alBufferData(id, clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
-                 static_cast<ALsizei>(pcm.size() * sizeof(pcm[0])), clip->frequency());
-    if (!checkAl("uploading a clip")) {
-        alDeleteBuffers(1, &id);
-        return 0;
-    }
-    // The entry holds the clip weakly, so the cache does not keep it alive and Collect can tell
-    // when it is gone.
-    buffers_.emplace(clip->id(), Buffer{id, clip, 0});
-    // OpenAL keeps its own copy: a clip that can make its samples again need not hold them.
-    if (clip->deferred()) clip->Release();
-    return id;
+    return cachedBuffer(buffers_, clip, false);
 }
 
 AudioBackend::Voice OpenALBackend::CreateVoice(const std::shared_ptr<const AudioClip>& clip, const VoiceMix& mix) {
     // Checking for a free slot first avoids an upload that no voice could use. The slot is taken
     // only after the buffer exists, so a failed upload costs no slot.
     if (!clip || free_.empty()) return 0;
-    const ALuint buf = bufferFor(clip);
+    std::uint64_t key = bufferKey(*clip, true);
+    ALuint buf = needsMonoMix(*clip, mix.position) ? cachedBuffer(buffers_, clip, true) : 0;
+    if (!buf) {
+        // No mono mix is wanted, or it failed: a sound without direction is better than none.
+        key = bufferKey(*clip, false);
+        buf = bufferFor(clip);
+    }
     if (!buf) return 0;
     const Voice v = free_.back();
     free_.pop_back();
     Slot& s = sources_[v - 1];
     // This marks the slot as used; without it the SetMix call below would find no voice and
     // return.
-    s.clipId = clip->id();
+    s.clipId = key;
     buffers_[s.clipId].users++;
     alSourcei(s.source, AL_BUFFER, static_cast<ALint>(buf));
     // A reused source may still be AL_STOPPED from its last voice. Rewinding makes it AL_INITIAL,
@@ -233,6 +313,22 @@
     alSourcei(s->source, AL_LOOPING, mix.loop ? AL_TRUE : AL_FALSE);
     setPosition(s->source, mix.position);
     checkAl("mixing a voice");
+    // A two-channel clip that started centred changes to its mono mix when it first leaves the
+    // centre. It does not change back, so a sound passing through the listener restarts its source
+    // once at most.
+    if ((s->clipId & kMonoMix) || !isPlaced(mix.position)) return;
+    const auto it = buffers_.find(s->clipId);
+    if (it == buffers_.end()) return;
+    // A voice may outlive its clip. Then there is nothing left to mix, and it stays as it is.
+    const std::shared_ptr<const AudioClip> clip = it->second.clip.lock();
+    if (!clip || !needsMonoMix(*clip, mix.position)) return;
+    const ALuint mono = cachedBuffer(buffers_, clip, true);
+    if (!mono || !swapBuffer(s->source, mono)) return;
+    checkAl("placing a voice");
+    // Looked up afresh, since caching the mix may have invalidated the iterator.
+    buffers_[s->clipId].users--;
+    s->clipId = bufferKey(*clip, true);
+    buffers_[s->clipId].users++;
 }
 
 void OpenALBackend::SetRunning(std::span<const Voice> voices, bool running) {
@@ -260,7 +356,8 @@
     Slot* s = slot(v);
     if (!s) return;
     // The source must stop first, since OpenAL rejects a buffer change on a playing or paused
-    // source. The buffer itself stays cached, so playing the clip again needs no upload.
+    // source. The buffer itself stays cached, so playing the clip again in the same version needs
+    // no upload.
     alSourceStop(s->source);
     alSourcei(s->source, AL_BUFFER, 0);
     checkAl("releasing a voice");
@@ -298,6 +395,7 @@
         // Both conditions are needed: a sounding voice may outlive its clip, and a living clip may
         // be played again. erase returns the next entry, so only the other branch advances.
         if (it->second.users <= 0 && it->second.clip.expired()) {
+            // The id is 0 for a mono mix that failed; OpenAL ignores that name here.
             alDeleteBuffers(1, &it->second.id);
             it = buffers_.erase(it);
         } else {
